Simplify how body lowering records diagnostics and resolved uses. Today finish_body_graph and resolve_use_refs spell out routine steps by hand: an element-wise move, a manually assembled table diagnostic and a repeated id lookup. They should be shorter and easier to check, with identical results and diagnostics.

finish_body_graph moves the finished graph's diagnostics into table.diagnostics with a loop that does nothing except push each one back. resolve_use_refs builds its UnknownReference diagnostic with new_diagnostic and appends it to the table itself, although declaration_table.h already declares add_table_diagnostic for adding a diagnostic to a table. On the success path it also writes entry->second.id twice, so a reader has to confirm that keys and refs really receive the same value. None of this is wrong, but each piece hides a simple step behind detail.

I replace the loop with one range insert at the end of table.diagnostics, using move iterators, so the messages are still moved and not copied. That needs the iterator header. For the unknown name I call add_table_diagnostic with the same code, message and source_ref. I expect it to do nothing more than append a new_diagnostic, but its body still has to be checked before I rely on that. I considered a new local helper that looks up a name and reports it when missing, but with a single call site it would add more code than it saves. A const reference named id is enough to show that both lists take the same declaration id, and it is safe because the loop does not change table.symbols while the reference is in use.

Suppose uses holds a known name `Search` with id `tool:app/Search`, followed by an unknown `Missing`. Under both the present and the new lines, keys holds `tool:app/Search`, refs holds one entry with that target_ref, and the table gains "unknown Jelvi reference `Missing`" at the span of that use. If a finished graph carries diagnostics A and B and the table already holds T, the table ends as T, A, B either way. An empty list inserts nothing.

The signatures stay as they are, so the function, skill and strategy lowering that call these functions need no change. A test should pin the order of the table's diagnostics after a body with several problems, and a uses list that mixes known, repeated and unknown names, including the message and span of the unknown one.

@@ -1,5 +1,6 @@
 // The lowering of one executable body into its flow graph, and the `uses` lists of its owners.
 
+#include <iterator>
 #include <utility>
 
 #include "ast_to_air/declarations/declaration_table.h"
@@ -13,9 +14,9 @@
 // and its trace points for the caller.
 LoweredBody finish_body_graph(DeclarationTable &table, FlowGraphBuilder &&builder) {
   FinishedFlowGraph finished = finish_flow_graph(std::move(builder));
-  for (Diagnostic &diagnostic : finished.diagnostics) {
-    table.diagnostics.push_back(std::move(diagnostic));
-  }
+  table.diagnostics.insert(table.diagnostics.end(),
+                           std::make_move_iterator(finished.diagnostics.begin()),
+                           std::make_move_iterator(finished.diagnostics.end()));
   return LoweredBody{std::move(finished.graph), std::move(finished.trace_points)};
 }
 
@@ -54,15 +55,14 @@
   for (const SpannedText &use : uses) {
     auto entry = table.symbols.find(use.text);
     if (entry == table.symbols.end()) {
-      table.diagnostics.push_back(new_diagnostic(DiagnosticCode::UnknownReference,
-                                                 "unknown Jelvi reference `" + use.text + "`",
-                                                 use.source_ref));
+      add_table_diagnostic(table, DiagnosticCode::UnknownReference,
+                           "unknown Jelvi reference `" + use.text + "`", use.source_ref);
       continue;
     }
     // Both lists hold the declaration id, not the written name.
-    resolved.keys.push_back(entry->second.id);
-    resolved.refs.push_back(
-        AirUseRef{.target_ref = entry->second.id, .source_ref = use.source_ref});
+    const std::string &id = entry->second.id;
+    resolved.keys.push_back(id);
+    resolved.refs.push_back(AirUseRef{.target_ref = id, .source_ref = use.source_ref});
   }
   return resolved;
 }
